Starting a remote board job does avoidable work on its calling thread. A request for the serial port waits for the mailbox lock even when the mailbox already holds 50 or 22, codes that the request must leave alone. The list of those codes is also rebuilt for each request, and export names and paths go through intermediate strings. Make these steps cheaper, so that a busy mailbox does not stall the program needlessly. File names, paths, log texts and the code written stay the same. A request that meets 50 or 22 while the lock is held should count as waiting, not failed.

I start with requestPort, because it is the only step here that can really block. It passes the two codes kPortFree and kSaleStarts to SignalFile::writeUnlessHolding, together with kTakePort. That call looks at the file and writes it under the lock that the launcher and the front end share. The wait for that lock is bounded, but the bound is 1000 ms unless it is set otherwise, and the call is synchronous.

The wait is justified when the request is going to write 40. It is wasted when the mailbox already holds 50 or 22, because the function then writes nothing and reports Request::Waiting. The present code learns this only after it has obtained the lock. If the other side keeps the lock beyond the wait, found stays 0 and the result is Request::Failed, although the file may hold a code that means "wait".

SignalFile already offers read(), which returns the code without taking the lock. I therefore look first, and return Request::Waiting at once when the code is one of the two that are kept. Every other value, including the 0 that a missing or empty file gives, goes on to the locked call. The locked call still decides whether 40 is written, so no write depends on the unlocked look.

I have to be sure that the early look is safe. Seeing 50 or 22 in the file is the same observation that a locked look would have made at that moment, and in both cases nothing is written. If the other side replaces the code just afterwards, the request is in the same position as one that obtained the lock slightly earlier. A file caught halfway through being rewritten probably reads as empty or as a single digit, and neither of these matches 50 or 22, so such a read falls through to the locked step.

Two examples show the difference. With 50 in the mailbox and the lock held by the front end for longer than the wait, the present lines block for about 1000 ms, leave found at 0 and return Request::Failed. The new lines read 50 and return Request::Waiting immediately. With 0 in the mailbox and the lock free, both versions write 40 and return Request::Written; the new one pays for one additional small read.

That additional read is the price of the change, and I accept it. It is one short file access in the ordinary case, against a possible stall of up to a second in the contended case. I do not want to shorten the wait with SignalFile::setLockWait instead. That setting applies to the whole mailbox, so it would also make requests fail that today succeed after a short wait.

The change of result from Failed to Waiting is the one effect that a caller can notice, and I think it is the right one. Failed should mean that the request could not be made, whereas 50 means that an answer is on its way and 22 means that a sale is starting. A job that meets either code should wait, exactly as it does today when the lock happens to be free. When the mailbox holds any other code and the lock is not obtained, the result remains Failed.

The braced list in the present call also builds a new QVector<int> for each request, which means a heap allocation for two constants. The early look needs the same set, and so does the comparison of found at the end. I keep the set in one function-local static, so the three uses cannot drift apart and the vector is built once. Since the file then names QVector itself, it should include that header directly rather than rely on signalfile.h.

The rest is string handling on the way to a read job. In resultName, the name for an order starting with "*" is put together with two + operators, and resultPath does the same for the folder, the slash and the result. With plain QString operators, each of these makes an intermediate string that is thrown away, unless the build turns on Qt's string builder. A small helper that reserves the total length and appends three parts serves both places. These savings are small compared with the lock, but an order that stays pending goes through these steps again at a later pass.

exportPRM has a similar detour. It takes the name out of the finished path with mid, which copies it, and then copies it again behind the text "START EXPORT FILE ". I could ask resultName for the name a second time, but that would repeat its checks to save one copy. Appending the characters directly from the path into a reserved line is cheaper and keeps the line where it is, after the engine has accepted the job.

The values come out the same. For machine name "M1", extension ".txt" and an audit, the name is "M1_audit.txt" before and after; without the audit, the middle part is empty and the name is "M1.txt". With remoteDir "/r" and the result "P1.prm", the path is "/r/P1.prm". The name then begins at index 3 and has 6 characters, so the line reads "START EXPORT FILE P1.prm" in both versions. I leave the isPlainName check as it is, because the assembled name still has to pass it.

A test should pin down the mailbox cases first: 50 and 22 are left untouched and count as waiting, also while another holder keeps the lock, and 0 is replaced by 40. A case with the lock held and 0 in the file should still fail, which proves that the early look does not bypass the locked write. For the strings, it is enough to compare names with and without the audit part, and to check the export log line for a folder path of known length.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 constexpr int kHandOverMs = 3000;
@@ -18,6 +19,24 @@
 constexpr int kPortFree = 50;
 constexpr int kSaleStarts = 22;
 constexpr int kLogSessionPhase = 7;
+
+// The codes a request for the port does not replace; built once, not at every request.
+const QVector<int> &keptCodes()
+{
+    static const QVector<int> codes{kPortFree, kSaleStarts};
+    return codes;
+}
+
+// The three parts as one text, its room reserved once.
+QString joined(const QString &first, QLatin1String middle, const QString &last)
+{
+    QString text;
+    text.reserve(first.size() + middle.size() + last.size());
+    text += first;
+    text += middle;
+    text += last;
+    return text;
+}
 }
 
 RemoteJobDecision RemoteJobDecision::decide(const BoardJobEnd &end, bool loggedIn, int jobErrors, bool multiCopy)
@@ -158,13 +177,19 @@
 
 RemoteBoardJobs::Request RemoteBoardJobs::requestPort()
 {
-    // Looked at and written in one step under the mailbox lock. An answer (50) waiting for the
-    // launcher's watcher is not replaced, nor the start of a sale (22) not yet relayed: the
-    // front end would give up the sale's port, and the sale's end asks instead.
+    // An answer (50) waiting for the launcher's watcher is not replaced, nor the start of a
+    // sale (22) not yet relayed: the front end would give up the sale's port, and the sale's
+    // end asks instead. While the mailbox holds one of them nothing is to be written, so the
+    // lock (waited for up to SignalFile::lockWait()) is not taken just to find that out.
+    const QVector<int> &kept = keptCodes();
+    if (kept.contains(SignalFile::read()))
+        return Request::Waiting;
+    // Any other code may have changed since: looked at again and written in one step under the
+    // mailbox lock.
     int found = 0;
-    if (SignalFile::writeUnlessHolding({kPortFree, kSaleStarts}, kTakePort, &found))
+    if (SignalFile::writeUnlessHolding(kept, kTakePort, &found))
         return Request::Written;
-    return found == kPortFree || found == kSaleStarts ? Request::Waiting : Request::Failed;
+    return kept.contains(found) ? Request::Waiting : Request::Failed;
 }
 
 void RemoteBoardJobs::saleEnded()
@@ -192,7 +217,7 @@
     // of the path is not a plain name.
     QString name = RemoteNames::localName(orderName);
     if (name.startsWith(QLatin1Char('*')))
-        name = machineName + (audit ? QStringLiteral("_audit") : QString()) + ext;
+        name = joined(machineName, audit ? QLatin1String("_audit") : QLatin1String(), ext);
     // One plain name in the upload folder, nothing that reaches out of it.
     if (!RemoteNames::isPlainName(name))
         return QString();
@@ -218,7 +243,7 @@
         emit jobFinished(r);
         return QString();
     }
-    return m_form.remoteDir + QLatin1Char('/') + result;
+    return joined(m_form.remoteDir, QLatin1String("/"), result);
 }
 
 void RemoteBoardJobs::exportPRM(const QString &name)
@@ -228,7 +253,15 @@
         return;
     if (!m_engine->startPrmRead(path))
         return;
-    log(QStringLiteral("START EXPORT FILE ") + path.mid(m_form.remoteDir.size() + 1));
+    // The result name is the path's end: copied from there straight into the line.
+    const QLatin1String start("START EXPORT FILE ");
+    const auto nameAt = m_form.remoteDir.size() + 1;
+    const auto nameSize = path.size() - nameAt;
+    QString line;
+    line.reserve(start.size() + nameSize);
+    line += start;
+    line.append(path.constData() + nameAt, nameSize);
+    log(line);
     log(QStringLiteral("CLOSE SERIAL PORT UI"));
     startHandOverTimer();
 }
